After a selection change, the system tree waits for its read delay before the linked list view and combo box follow. A keyboard user who picks a folder and at once presses Enter, or tabs to the list, therefore still faces the previous folder's content and can act on the wrong items. When a node is activated, or the focus moves from the tree to another widget of the application, a waiting selection should reach the linked controls immediately, and only once. Arrowing through nodes should stay delayed, and switching to another application should not cut the wait short.

The tree postpones telling its partners about a selection. In `TorbCustomSystemTreeView::Change`, when `m_readDelay` is above 0 and `m_immediateRead` is false, each change restarts a timer. The partners hear of the change when `ReadTimerExpired` kills that timer, sets `m_readTimerID` to 0 and calls `NotifyLinkedControls(false)`. This suits somebody who holds an arrow key, because the intermediate folders are never passed on.

The weakness is that a running delay has no notion of the user being finished. Pressing Enter on a node, or moving on to the list, is a clear sign that the selection has settled, but the constructor connects to nothing that would report either event. The linked list then keeps the old folder until the time is up, and a keystroke made in that gap applies to the old content.

With a delay of 500 and changes at 0 and 200, the partners are told at 700 today. If the user presses Enter at 300, that is still 700. With the new behaviour the activation at 300 ends the wait, so the notification goes out at 300 and none follows at 700. If the user tabs to the list at 250 instead, it goes out at 250. With neither event, the notification still arrives at 700.

I could shorten the delay, but that would trade away the protection against bursts for everybody. Setting `m_immediateRead` is no better, because it acts on a later `Change` and does nothing for the selection that is already waiting. What I want is to end the current wait, and `ReadTimerExpired` already does exactly that. It is also virtual, so calling it, rather than killing the timer and notifying separately, keeps any override in a derived tree in effect. A small helper, `FinishReadDelay`, calls it only when `ReadTimerID()` is not 0. An activation without a waiting selection therefore sends no extra notification.

For the triggers I use signals that Qt already offers. `QTreeWidget::itemActivated` covers Enter and whatever else the platform treats as activation. `QApplication::focusChanged` reports both the widget that lost the focus and the one that gained it, which a plain focus-out event does not give as directly. Overriding an event handler would also require a new declaration in the class, whereas connections in the constructor keep the change inside this file. Both lambdas run their work through `Guarded`, since no exception may cross Qt.

The focus rule needs some care. A label editor is a child of the tree, so going from the tree into the editor must not count as leaving it, while going from the editor to the list must. `IsInsideTree` therefore accepts the tree itself and any widget for which `isAncestorOf` is true. That function stops at window boundaries, so a dialog opened over the tree counts as outside. When the new focus widget is null, as happens when the user switches to another application, the delay simply keeps running, because no partner has been reached.

Reentrancy is already safe if the order in `ReadTimerExpired` stays as it is. The identifier is cleared before `NotifyLinkedControls` runs, so if a partner moves the focus while it follows the selection, `FinishReadDelay` finds 0 and does nothing. That order now matters for more than tidiness, so the comment there should say so. The comment in `Change` that promises a notification only after the selection has rested also needs the exception added.

Destruction is the other delicate moment. The focus connection uses the tree as its context object, and Qt drops such a connection only in the `QObject` destructor, which is after the tree's own members are gone. The base widget can still give up the focus in between. I therefore disconnect `focusChanged` at the very start of the destructor, before `LeaveFamily`. The existing `KillTimer` call there remains, so a waiting selection is dropped with the tree rather than passed on.

One consequence should be accepted knowingly. On desktops whose style activates items with a single click, a click will pass the selection on at once. I think that is right, since such a click is a deliberate choice, and arrow keys remain delayed. The class comment in `shellcontrols.h` says that a burst reaches the partners `ReadDelay` after the last change, so its wording should mention the early end when that header is next revised.

Tests should spend the first, immediate change, select another node and emit `itemActivated`, then check that a linked list is told exactly once and that `ReadTimerID()` is 0. A second activation must add no notification. For the focus, a shown form with a tree and a list should notify when the focus goes to the list, and should leave the timer running when it goes to a child of the tree. Destroying a focused tree while its delay runs should leave no live timer behind.

@@ -5,7 +5,8 @@
  * wins. On destruction it leaves, and every remaining control drops its link through opRemove. One
  * control at a time holds a main-window hook that turns device arrivals and removals into
  * DeviceChanged. A selection change travels as NotifyLinkedControls, then LinkedControlChanged,
- * then FollowIfLinked on each linked control, and the tree can delay it with a timer.
+ * then FollowIfLinked on each linked control, and the tree can delay it with a timer. The delay
+ * ends early when a node is activated or the focus moves from the tree to another widget.
  */
 #include "systree/shellcontrols.h"
 
@@ -100,6 +101,30 @@
 bool WidgetWindowExists(const QWidget *widget)
 {
     return widget && widget->testAttribute(Qt::WA_WState_Created);
+}
+
+// Whether `widget` is the tree or lies inside it, as the editor of a label does. Null is outside,
+// and so is a separate window opened over the tree.
+bool IsInsideTree(const TorbCustomSystemTreeView *tree, const QWidget *widget)
+{
+    return widget && (widget == tree || tree->isAncestorOf(widget));
+}
+
+// Ends a running read delay now, as if its time were up. When no delay runs, the linked controls
+// have already heard of the selection and are not told again.
+void FinishReadDelay(TorbCustomSystemTreeView *tree)
+{
+    if (tree->ReadTimerID() != 0)
+        tree->ReadTimerExpired();
+}
+
+// The application's focus moved from `old` to `now`; either can be null.
+void TreeFocusChanged(TorbCustomSystemTreeView *tree, const QWidget *old, const QWidget *now)
+{
+    // `now` is null when no widget takes the focus, as when the user switches to another
+    // application. The delay then runs on.
+    if (now && IsInsideTree(tree, old) && !IsInsideTree(tree, now))
+        FinishReadDelay(tree);
 }
 
 } // namespace
@@ -202,11 +227,20 @@
     // Joins the tree list before EnterFamily, and leaves it last in the destructor.
     Family().Trees.push_back(this);
     SetupImageList();
+    // Either event shows that the user has settled on the selection, so it need not rest longer.
+    connect(this, &QTreeWidget::itemActivated, this,
+        [this](QTreeWidgetItem *, int) { Guarded([this] { FinishReadDelay(this); }); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        Guarded([this, old, now] { TreeFocusChanged(this, old, now); });
+    });
     EnterFamily(this);
 }
 
 TorbCustomSystemTreeView::~TorbCustomSystemTreeView()
 {
+    // The base classes can still give up the focus after this destructor, when the tree's own
+    // members are gone, so the tree stops listening first.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     LeaveFamily();
     if (m_readTimerID != 0)
         KillTimer(nullptr, std::exchange(m_readTimerID, 0));
@@ -231,7 +265,9 @@
     Rebuild();
 }
 
-// Killing the timer on its first expiry makes it fire only once per Change.
+// Runs when the delay is up, or sooner through FinishReadDelay. Killing the timer here makes it
+// fire at most once per Change. The identifier is cleared before the notification, so a linked
+// control that moves the focus meanwhile does not cause a second one.
 void TorbCustomSystemTreeView::ReadTimerExpired()
 {
     KillTimer(nullptr, m_readTimerID);
@@ -302,8 +338,9 @@
 {
     TCustomTreeView::Change(node);
     // Each change restarts the timer, so linked controls hear of a change only once the selection
-    // has rested. Example: with a delay of 500 and changes at 0 and 200, one notification arrives
-    // at 700.
+    // has rested or FinishReadDelay ends the wait. Example: with a delay of 500 and changes at 0
+    // and 200, one notification arrives at 700. If the node is activated at 300, the notification
+    // arrives at 300 instead.
     if (m_readDelay > 0 && !m_immediateRead) {
         if (m_readTimerID != 0)
             KillTimer(nullptr, m_readTimerID);
